The picture that follows the cursor during a drag from the download list says too little. Dragging two rows looks exactly like dragging two hundred, because the picture is the same stack of pages, so a user cannot tell how large the block is before dropping it. A Ctrl drag that takes files out to another program gets no picture from the list at all. Please show the number of dragged items on the stack when there are several, and give the Ctrl drag the same kind of picture, counting the files handed over. A single item keeps its plain page, and the stack keeps its size.

There are two kinds of drag here, and they are set up separately. `startDrag` builds a `QDrag` for moving rows, asks `ListViewStartDrag` for a picture and puts the hot spot in its middle. `dragFilesOut` builds a `QDrag` for handing files to other programs, but it only sets the URLs and never calls `setPixmap`. The user therefore sees the list's own picture in one case, and in the other whatever the platform shows for a drag without one.

The row picture is also less informative than it could be. `ListViewStartDrag` receives the number of rows, but uses it only to choose between one page and a stack. The stack is always three pages, each offset by 6 pixels from the next, on a square of 32 + 2 * 6 = 44 pixels. For `rows` equal to 2 and for `rows` equal to 200, the present code paints the same pixels. The number is already at hand, so it only has to be painted.

I paint the count as a small badge on the existing stack. Varying the number of pages instead would enlarge the picture and would still not be readable beyond a handful of items. The badge stays inside the 44-pixel square, so the size and the hot spot do not change. I put it in the top right corner for two reasons. The pages run diagonally from the top left to the bottom right, so they leave part of that corner free. The hot spot is in the middle, and an ordinary arrow cursor extends down and to the right from there, so it would probably cover a badge in the bottom right corner.

The width of the badge needs some care, because a long list can give a count of many digits. I use a fixed font size of 11 pixels instead of the list's own size, so a large interface font cannot make the badge outgrow the picture. Counts above 999 are shown as "999+", and the badge is never wider than the picture. It is also at least as wide as it is high, so a single digit gets a round badge. The colours are the palette's highlight pair, which should stay readable under whatever palette the list uses.

For the Ctrl drag, the default `StartFileDrag` passes `ListViewStartDrag(int(files.size()))` on to `dragFilesOut`. I count the files and not the selected rows, because only completed downloads contribute a file, so the two numbers can differ. With five rows selected and two of them finished, the present code drags two files and sets no picture. The new code shows the stack with a 2, which tells the user that two files are going out. If just one of the five is finished, the picture is the plain page.

Both drags now need the same two calls, `setPixmap` and a centred `setHotSpot`. I move them into a helper, `setDragPicture`, so that the two drags hold their pictures in the same way. The helper has to stand before `TRowsWidget`, since `startDrag` is defined inside that class. The signature of `ListViewStartDrag` stays as it is, and so does the type of `StartFileDrag`, which tests replace with a function of their own. Such a replacement still receives only the list of files.

The early return for `rows <= 1` is untouched, so a single row keeps its 32-pixel page without a number. For three rows, the present result is a 44-pixel square with three pages, and the new result is the same square with a 3 in the corner. For 1500 rows the badge reads "999+". The mime data and the offered actions are the same for both kinds of drag, so drop targets get what they get today.

A test should pin down that the pictures for 2 and 200 rows have equal sizes but different pixels, and that the pictures for 1000 and 1500 rows are identical because both show the capped text. It should also check that the single page stays smaller than the stack. The Ctrl drag's picture is harder to test, because `drag->exec` blocks until the drag ends, so I would check that one by hand.

@@ -64,6 +64,40 @@
     TDownloadListModel &rows;
 };
 
+// Gives a drag its picture, with the cursor at the picture's middle.
+void setDragPicture(QDrag &drag, const QPixmap &picture)
+{
+    drag.setPixmap(picture);
+    drag.setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+}
+
+// Paints the number of dragged items as a badge into the top right corner of a picture that is
+// width wide, in the colours of the list's selection.
+void paintDragCount(QPainter &painter, int count, int width, const QWidget &list)
+{
+    constexpr int fontPixels = 11; // fixed, so a large list font cannot outgrow the picture
+    constexpr int padding = 4;     // on either side of the text
+    constexpr int largestShown = 999;
+    QFont font = list.font();
+    font.setPixelSize(fontPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QString text = QString::number(std::min(count, largestShown));
+    if (count > largestShown)
+        text += u'+';
+    // At least as wide as high, so a single digit gets a round badge.
+    const int height = metrics.height();
+    const int badgeWidth = std::min(std::max(metrics.horizontalAdvance(text) + 2 * padding, height), width);
+    const QRect badge(width - badgeWidth, 0, badgeWidth, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 // The view itself: its keys and the drags of its rows go to the list view first.
 class TRowsWidget final : public QTreeView
 {
@@ -115,9 +149,7 @@
             return;
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const QPixmap picture = view.ListViewStartDrag(int(rows.size()));
-        drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        setDragPicture(*drag, view.ListViewStartDrag(int(rows.size())));
         drag->exec(supportedActions, defaultDropAction());
     }
     // The view scrolls near the edges and marks the drop place; the list view decides where a drop may go.
@@ -161,11 +193,12 @@
     Qt::KeyboardModifiers pressModifiers;
 };
 
-void dragFilesOut(QWidget *source, const QList<QUrl> &files)
+void dragFilesOut(QWidget *source, const QList<QUrl> &files, const QPixmap &picture)
 {
     auto *data = new QMimeData;
     data->setUrls(files);
     auto *drag = new QDrag(source);
+    setDragPicture(*drag, picture);
     drag->setMimeData(data);
     // Copy and link are offered but not move, so the receiver is not invited to take the listed
     // files away.
@@ -204,7 +237,10 @@
 {
     ListView = new TRowsWidget(*this, parent);
     Checksums = std::make_unique<TListChecksums>(form);
-    StartFileDrag = [this](const QList<QUrl> &files) { dragFilesOut(ListView, files); };
+    // The picture counts the files and not the selected rows, as some rows may have no file to give.
+    StartFileDrag = [this](const QList<QUrl> &files) {
+        dragFilesOut(ListView, files, ListViewStartDrag(int(files.size())));
+    };
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
     // Lets the tree measure one row for the whole list instead of every row, which matters for
@@ -752,6 +788,8 @@
     // which lies on top.
     for (int k = pages - 1; k >= 0; --k)
         painter.drawPixmap(k * step, k * step, page);
+    // The stack looks the same for any number of rows, so the number is written on it.
+    paintDragCount(painter, rows, stack.width(), *ListView);
     return stack;
 }
 
